The video player's pause-and-seek test would still pass if seeking back to 0 left the item where it was paused, or if the completion ran too early reporting false. It should fail in both cases, because its comments and name promise exactly that behaviour.

The test says that after the seek to 0 the whole 7 seconds must pass again before the single end, but it only advances the clock by 7.1 and counts one end. That count shows an end came at some point in those 7.1 seconds, not that it came at the movie's full length. The seek completion has a similar hole: the lambda stores finished in sought, which starts as false, so a completion that has run with false looks the same as one that has not run yet.

Suppose seekToTime leaves the item at 3 seconds, where the player is paused. Playing then has 4 seconds left, the end arrives within advance(7.1), ends.size() is 1 and the test passes. If I advance by 6.9 first and expect no end, that same fault fails the test, while a real return to 0 leaves 0.1 seconds to go. A further 0.2 takes the total to 7.1 and brings the one end. I also check that secondsPlayedToEnd() is 7, since the header defines it as measured from where playing last started; a start at 3 would give 4.

For the completion, suppose it runs at once with false and again with true during drain(). Today EXPECT_FALSE(sought) and EXPECT_TRUE(sought) both hold. If I record every call's argument in a std::vector<bool>, the list is not empty straight after seekToTime and the first check fails. After drain() the list must equal a single true, which also catches a completion that runs twice. A separate called flag beside sought would catch the early call but not the repeated one.

Splitting the advance around the 7 second mark leaves a tenth of a second on either side, so the checks do not depend on exact floating-point equality of clock times. The player itself needs no change: its header already promises a completion on a later turn with true once the seek is done. The pause check before the seek keeps its 60 second advance.

@@ -73,15 +73,22 @@
     // end.
     core::RunLoop::main().advance(60);
     EXPECT_TRUE(ends.empty());
-    bool sought = false;
-    item->seekToTime(0, [&](bool finished) { sought = finished; });
-    EXPECT_FALSE(sought);
+    // Keeps the argument of every call, so a completion that ran at once with false is not
+    // mistaken for one that is still to come.
+    std::vector<bool> completions;
+    item->seekToTime(0, [&](bool finished) { completions.push_back(finished); });
+    EXPECT_TRUE(completions.empty());
     core::RunLoop::main().drain();
-    EXPECT_TRUE(sought);
+    EXPECT_EQ(completions, std::vector<bool>{true});
     player->play();
     // The seek went back to 0, so the whole 7 seconds must pass again before the single end.
-    core::RunLoop::main().advance(7.1);
+    // Had playing resumed at 3, where it was paused, the end would come after 4 seconds, within
+    // the first step.
+    core::RunLoop::main().advance(6.9);
+    EXPECT_TRUE(ends.empty());
+    core::RunLoop::main().advance(0.2);
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_DOUBLE_EQ(item->secondsPlayedToEnd(), 7);
 }
 
 TEST_F(VideoPlayerTest, TestsRaiseTheEndAndAFailure) {
